With Dither::none, SampleQuantiser rounds every sample that lies exactly halfway between two steps upwards. At 24 bits such ties are common, because a float from half scale up to full scale is spaced at half a step. Loud material therefore gets an error that leans positive, although the class promises an error with no offset. Undithered output should resolve exact ties without favouring either direction, for positive and negative samples alike. Other undithered samples, the clipping, and the silence written for non-finite input should stay as they are, and dithered output should stay identical for the same seed.

When dither is Dither::none, the offset in quantise is 0.0, so the step is std::floor (wanted + 0.5). That is round half up: a value exactly between two steps always goes to the higher one, whatever its sign. Samples that are not ties go to the nearest step and need no attention. Only the ties have a preferred direction, and the header says that the error has no offset.

Ties would not matter if they were rare, but at 24 bits they are not. The scale is then 8388608, so one step is 2^-23 of full scale. A float between 0.5 and 1 has a spacing of 2^-24, which is half a step, so if the last bit is evenly spread, about half of the samples in that range are exact ties. Each of them carries an error of +0.5 step, while the others in that range are exact, and the mean error is about +0.25 step. Negative samples of the same size also round upwards, so the two halves of a waveform do not cancel the offset.

Take x = 0.5 + 2^-24 at 24 bits, which makes wanted 4194304.5. Today the step is 4194305, an error of +0.5. With ties going to the even step it becomes 4194304, an error of -0.5. The next tie, 4194305.5, gives 4194306 both before and after, so neighbouring ties now lean in opposite directions. On the negative side, -4194305.5 gives -4194305 today and -4194306 afterwards, while -4194304.5 stays at -4194304.

I choose ties to even because it is deterministic, needs no state and treats positive and negative samples as mirror images. Rounding half away from zero is also symmetric about zero, but it pushes every positive tie up and every negative tie down, so a passage that stays on one side of zero still gets an offset. std::nearbyint would do the same job under the default rounding mode, but it depends on the floating-point environment of the calling thread. I prefer a small function built on std::floor, whose result does not depend on that mode being set to nearest. It compares the fraction with 0.5 and looks at the parity of the lower step only for an exact tie.

The dithered kinds should keep their present arithmetic. The triangular offset is a difference of two 24-bit fractions, so a sum that lands exactly on a tie is very unlikely, and the bias from such a tie is negligible. Sharing the new rounding with them could still change an occasional sample in a render with a fixed seed, for no audible gain. I therefore give Dither::none its own short loop that returns early, and the dithered loop keeps its std::floor with the same order of additions. The random draws also stay as they are, since the undithered path never called nextTriangular.

Both loops need the conversion to steps with the isfinite check, and both need the clamp and the shift into the top bits. I put the first in a small helper and the second in a lambda inside quantise, so that neither rule exists twice. The undithered loop needs no special case for zero: a sample of 0.0f or -0.0f has a fraction of 0 and comes out as integer 0. It can also skip the reset of channel.error, because only Dither::shaped reads that history.

The ends of the range still hold. The largest float below 1 gives 8388607.5 at 24 bits, which rounds to 8388608 and is clamped to highest, as today. A NaN or an infinity becomes 0.0 steps and so an exact zero in the undithered loop. WavOutput calls quantise once per channel with the same arguments and needs no change, but its undithered files can differ from earlier ones by one step at exact ties.

A test should pin down the four ties above at 24 bits, remembering that the output is shifted left by 8. It should also take all the floats in a stretch just above 0.5, together with their negatives, and check that the mean error is close to zero on each side separately. Values a quarter of a step from a whole step should still go to that step. For triangular and shaped dither, a comparison with output recorded before the change, using the same seed, would confirm that those paths are untouched.

@@ -15,6 +15,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The whole step nearest to the value; of two that are equally near, the even one. Floats from half scale up are spaced
+// at half a step of 24 bits, so such ties are common there, and rounding them all up would give the error an offset.
+double nearestStep (double value) noexcept
+{
+    const auto below = std::floor (value);
+    const auto fraction = value - below;
+    if (fraction != 0.5)
+        return fraction < 0.5 ? below : below + 1.0;
+
+    return std::fmod (below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// A sample in steps. A value that is not a number becomes silence rather than a full-scale click.
+double inSteps (float x, double stepsPerUnit) noexcept
+{
+    return std::isfinite (x) ? (double) x * stepsPerUnit : 0.0;
 }
 } // namespace
 
@@ -45,6 +63,19 @@
 
     auto& channel = channels[(size_t) channelIndex];
     const auto shift = 32 - bits;
+    const auto inTopBits = [this, shift] (double step) noexcept
+    {
+        return (int32_t) std::clamp (step, -scale, highest) * (1 << shift);
+    };
+
+    if (dither == Dither::none)
+    {
+        // No dither breaks up the ties here, so the rounding itself must not favour a direction.
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = inTopBits (nearestStep (inSteps (in[i], scale)));
+
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -57,17 +88,17 @@
             continue;
         }
 
-        // A value that is not a number becomes silence rather than a full-scale click.
-        auto wanted = std::isfinite (x) ? (double) x * scale : 0.0;
+        auto wanted = inSteps (x, scale);
         if (dither == Dither::shaped)
             wanted -= shapingTaps[0] * channel.error[0] + shapingTaps[1] * channel.error[1] + shapingTaps[2] * channel.error[2];
 
-        const auto offset = dither == Dither::none ? 0.0 : nextTriangular (channel);
+        // With dither an exact tie is too rare to matter, so rounding half up is enough.
+        const auto offset = nextTriangular (channel);
         const auto step = std::floor (wanted + offset + 0.5);
 
         if (dither == Dither::shaped)
             channel.error = { step - wanted, channel.error[0], channel.error[1] };
 
-        out[i] = (int32_t) std::clamp (step, -scale, highest) * (1 << shift);
+        out[i] = inTopBits (step);
     }
 }
